The model's windows do not poll it. Each one reads a value again when the matching change signal arrives. Our start-up and backup tests mostly read the model directly after a call, so a value that is never announced, or is announced before it is in place, would pass while the window stays stale. Please make these tests also check what a bound window would show for the recovery kit sheet, the access sheet, and the launching and busy states. Do the same for the plain connection, key, measuring and foreign wizard flags, including repeated equal assignments.

The application model publishes its state as Qt properties, and each property names a NOTIFY signal. A window bound to such a property reads it once, and after that only when the signal fires. The contract therefore has two halves: the getter returns the right value, and the signal arrives at a moment when the getter already returns it. A test that only calls the getter covers the first half.

The tests around the manual backup show this clearly. After `startBackup`, the recovery kit test asserts `model.showingRecoveryKit()`, and this getter reads the member directly. If the model set that member without emitting `showingRecoveryKitChanged`, the assertion would still hold, and the user would press the button and see no sheet.

The launching test goes one step further, because it puts a `QSignalSpy` on `busyChanged` and expects at least one signal. A count says that something was announced, but not what a listener would have read at that moment. No spy there watches `launchingChanged`. The end of the state, after `qWaitFor` sees `launching()` turn false, is also checked only through getters.

Take a concrete fault in which a setter emits first and stores afterwards. With the present lines, `startBackup` leaves `launching()` at true, `isBusy()` at true and `busy.count()` at 1 or more, so every check passes. A window bound to either value would have read false during the signal and would keep showing false. If a listener object reads the value inside the signal, it holds false after the same call, and an `EXPECT_TRUE` on it fails.

The end of the launching state matters just as much. The comment there says that the application would otherwise stay busy after a process that died early. Suppose `launching_` goes back to false without a `busyChanged`. The present check on `model.isBusy()` gets false and is satisfied, while the window goes on showing a backup in progress, which is exactly the outcome the comment warns about. A listener that still holds true exposes it.

I want one small helper that behaves like a binding. `Bound<Value>` takes the model, a signal and a getter. It reads the value when it is constructed, reads it again each time the signal arrives, and returns the last reading from `shown()`. The initial reading is useful because `shown()` always has an answer, so no test has to handle the case where no signal has come yet. If no signal comes, the old value simply remains and the comparison fails.

I considered adding more `QSignalSpy` objects instead. These signals carry no arguments, so a spy could only give me counts, and exact counts in the backup flow would tie the tests to how many assignments the model happens to make on the way. The number of signals is not what a window depends on there. What it depends on is the value after the last one, and that is what `shown()` compares. The existing `busy` spy stays, since its check is still valid.

Another choice is to record every reading in a list. That would catch a brief wrong value between two right ones, but it would again fix the number of assignments, and for the optional values it would make the comparisons harder to read. The last reading is enough for a window that has settled after the call, so I keep the helper to a single stored value.

Lifetime needs some care. The lambda in the connection captures the helper itself, so the connection must not outlive it. I give the helper a plain `QObject` member as the connection's context, so Qt drops the connection when the helper is destroyed. The model must outlive the helper as well, and this follows from declaring the helper after the model in each test body. The `QObject` member also makes the helper non-copyable, which is right for an object whose address is captured.

The getters return either a `bool` or a const reference to an optional. A `std::function<Value(const AppModel&)>` accepts a pointer to either kind of const member function and copies the result into `Value`. The call sites can therefore pass `&AppModel::launching` or `&AppModel::accessRequest` directly, with no lambda of their own.

The access sheet deserves a check in both directions. `RequestingAccessInSettings…` opens the sheet through `setAccessRequest` and then expects `requestAccessInSettings` to close it. With the bound value I first confirm that it shows `GatedAction::backup`, and after the call that it is empty. Without the first check, a listener that never heard anything would be empty all along, and the second check would pass for the wrong reason.

For the plain flags I prefer a table to a series of nearly identical tests. Each row holds a name, the signal, the getter and the setter. The rows cover both connections with their connecting states, the foreign wizard, the key check, the copied key and measuring. I leave out the kit sheet and the launching flag, because the backup tests exercise those through the real flow, which is more telling than calling their setters.

In each row the test reads the current value and assigns its opposite, instead of assuming that the flag starts at false. If `driveConnected` is false, the first assignment makes the bound value true. A second assignment of true must bring the signal count to 2, since the model's header promises that every assignment is announced, equal or not. The third assignment puts false back, and the bound value must follow. An exact count is reasonable here, because the test itself makes every assignment and runs no event loop between them, so queued background results cannot interfere.

These expectations rest on the property declarations and on the documented rule for assignments, so I expect the model to satisfy them as it stands. The one thing I am inferring is that `busyChanged` also accompanies the end of the launching state. It probably does, since it is the NOTIFY signal of `isBusy` and that value changes at this point. No existing assertion is removed or loosened, and a failure in the table names its row, so the faulty flag can be identified from the message.

@@ -35,6 +35,25 @@
 AppConfig savedConfig() { return ConfigStore::load(); }
 
 bool configFileExists() { return std::filesystem::exists(Paths::supportFile("config.json")); }
+
+// Stands for a window bound to one of the model's values: it reads the value when it is made and
+// after that only when `changed` arrives. A change that is never announced, or is announced before
+// the value is in place, leaves the old value here, while a direct read of the model would look
+// right. It must be declared after the model, so that it goes first.
+template <class Value>
+class Bound {
+  public:
+    Bound(const AppModel& model, void (AppModel::*changed)(), std::function<Value(const AppModel&)> read)
+        : value_(read(model)) {
+        QObject::connect(&model, changed, &context_, [this, &model, read] { value_ = read(model); });
+    }
+    const Value& shown() const { return value_; }
+
+  private:
+    Value value_;
+    // The connection's context: the connection ends with this object, whose address it holds.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -310,6 +329,48 @@
     EXPECT_EQ(sizes.count(), 1);
 }
 
+// The flags that the pages show as they are. Each is turned over, assigned again with the same
+// value and turned back: a bound window must follow both turns, and the equal assignment must be
+// announced like the others.
+TEST_F(AppModelTest, AFlagIsInPlaceWhenItsSignalArrives) {
+    struct Case {
+        const char* name;
+        void (AppModel::*changed)();
+        bool (AppModel::*read)() const;
+        void (AppModel::*set)(bool);
+    };
+    const Case cases[] = {
+        {"drive connected", &AppModel::driveConnectedChanged, &AppModel::driveConnected,
+         &AppModel::setDriveConnected},
+        {"drive connecting", &AppModel::driveConnectingChanged, &AppModel::driveConnecting,
+         &AppModel::setDriveConnecting},
+        {"server connected", &AppModel::serverConnectedChanged, &AppModel::serverConnected,
+         &AppModel::setServerConnected},
+        {"server connecting", &AppModel::serverConnectingChanged, &AppModel::serverConnecting,
+         &AppModel::setServerConnecting},
+        {"foreign wizard", &AppModel::showingForeignWizardChanged, &AppModel::showingForeignWizard,
+         &AppModel::setShowingForeignWizard},
+        {"key checking", &AppModel::keyCheckingChanged, &AppModel::keyChecking, &AppModel::setKeyChecking},
+        {"key copied", &AppModel::keyCopiedChanged, &AppModel::keyCopied, &AppModel::setKeyCopied},
+        {"measuring", &AppModel::measuringChanged, &AppModel::measuring, &AppModel::setMeasuring},
+    };
+    AppModel model(desktop.services());
+    for (const auto& c : cases) {
+        QSignalSpy told(&model, c.changed);
+        Bound<bool> flag(model, c.changed, c.read);
+        // Read and not assumed, so the first assignment is a real change whatever start-up left.
+        const bool before = (model.*c.read)();
+
+        (model.*c.set)(!before);
+        EXPECT_EQ(flag.shown(), !before) << c.name;
+        (model.*c.set)(!before);
+        EXPECT_EQ(told.count(), 2) << c.name;
+        EXPECT_EQ(flag.shown(), !before) << c.name;
+        (model.*c.set)(before);
+        EXPECT_EQ(flag.shown(), before) << c.name;
+    }
+}
+
 // The raw words are also a storage format: requestAccessInSettings writes "backup" to the user
 // settings and a later start reads it back, so renaming one would orphan an action already stored.
 // Only a whole word matches, hence "backups" gives nothing.
@@ -332,8 +393,10 @@
     AppModel model(desktop.services());
     // Start-up has already probed, so the check is against this number and not against zero.
     const int probes = desktop.probes;
+    Bound<bool> kitSheet(model, &AppModel::showingRecoveryKitChanged, &AppModel::showingRecoveryKit);
     model.startBackup();
     EXPECT_TRUE(model.showingRecoveryKit());
+    EXPECT_TRUE(kitSheet.shown());
     EXPECT_TRUE(backupAfterKit(model));
     EXPECT_EQ(desktop.probes, probes);  // no access check yet
     EXPECT_TRUE(desktop.launches.empty());
@@ -362,6 +425,8 @@
     Harness::storeKey("k", Keychain::repositoryKey);
     AppModel model(desktop.services());
     QSignalSpy busy(&model, &AppModel::busyChanged);
+    Bound<bool> launchingShown(model, &AppModel::launchingChanged, &AppModel::launching);
+    Bound<bool> busyShown(model, &AppModel::busyChanged, &AppModel::isBusy);
 
     model.startBackup();
     ASSERT_EQ(desktop.launches.size(), 1u);
@@ -371,6 +436,9 @@
     EXPECT_TRUE(model.launching());
     EXPECT_TRUE(model.isBusy());
     EXPECT_GE(busy.count(), 1);
+    // The count alone does not say what a listener read when the signal came.
+    EXPECT_TRUE(launchingShown.shown());
+    EXPECT_TRUE(busyShown.shown());
 
     // While launching, both ways in do nothing.
     model.startBackup();
@@ -381,6 +449,9 @@
     // by itself, or the application would stay busy after a process that died early.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.launching(); }, 5000));
     EXPECT_FALSE(model.isBusy());
+    // The end has to be announced too, or the window would go on showing a backup in progress.
+    EXPECT_FALSE(launchingShown.shown());
+    EXPECT_FALSE(busyShown.shown());
 }
 
 // Two ways to fail: with a launcher that refuses, the attempt is made and counted but no launching
@@ -403,9 +474,13 @@
 
 TEST_F(AppModelTest, RequestingAccessInSettingsStoresTheActionAndClosesTheSheet) {
     AppModel model(desktop.services());
+    Bound<AppModel::OptionalAction> sheet(model, &AppModel::accessRequestChanged, &AppModel::accessRequest);
     model.setAccessRequest(AppModel::GatedAction::backup);
+    // Seen open first: a listener that heard nothing at all would look closed at the end as well.
+    EXPECT_EQ(sheet.shown(), AppModel::GatedAction::backup);
     model.requestAccessInSettings(AppModel::GatedAction::backup);
     EXPECT_FALSE(model.accessRequest());
+    EXPECT_FALSE(sheet.shown());
     EXPECT_EQ(desktop.settingsOpened, 1);
     // The action goes to the user settings and not just to memory, so that it survives a restart
     // of the application. Its date comes from the injected clock, compared in whole seconds.
